A drain queued on the UI loop for compile reports does not belong to the loop it was queued on. If the loop is replaced, or removed and set again, while a drain task or its timer is still waiting, the leftover drain acts on the new reports. It can run the sink on the old loop's thread, touch the new loop's timers from there, or deliver reports before the drain gap is over. A leftover drain should do nothing, and reports should reach the views only through the loop that was set when they were posted.

The routing state is one `ReportRoute` struct with a mutex, the current `loop`, the `sink`, the `pending` reports, `drain_queued` and `last_drain_ms`. `PostCompileReport` stores a report and, if no drain is queued yet, posts `ScheduleDrain` on the loop. `ScheduleDrain` takes no arguments, and neither does `DrainReports`, so both find out what to do by reading the route at the moment they run. That is right for the sink, which should be looked up late, but it is wrong for the loop and its reports.

`SetCompileReportLoop` clears `pending`, `drain_queued` and `last_drain_ms`, and its comment says that waiting reports are dropped along with the loop's queued drain task. The reports are indeed dropped there, but the task is not. It stays in the old loop's queue until that loop is destroyed or runs it, and the same holds for the timer that `ScheduleDrain` starts. The code is therefore safe only if the old loop never runs anything again after it is removed from the route.

Take two loops, A and B. A report is posted while A is set, so `ScheduleDrain` is in A's queue. Then `SetCompileReportLoop` is called with B, and a second report is posted, which puts another `ScheduleDrain` in B's queue. If A now runs its task, the present function reads `route.loop` and gets B. `last_drain_ms` is empty after the reset, so `wait_ms` is 0 and `DrainReports` runs at once. It takes B's report and calls the sink on A's thread, while the header promises that the sink runs on the UI loop's thread.

The variant with a recent drain is worse. If B drained 10 ms ago, A's leftover task computes a wait of 15 ms and calls `AddTimer` on B from A's thread. The `UiLoop` header says that timers belong to the loop's own thread and are touched only there, without a lock. That is a data race on B's timer list.

One loop is enough to show a milder form. Suppose the loop drained at 100 on its clock and a report handled at 110 starts a timer due at 125. At 112 the loop is removed and set again. A report at 113 is drained at once, because the reset emptied `last_drain_ms`, and a report at 114 gets a timer due at 138. Under the present lines the old timer fires at 125 and takes the report from 114, only 12 ms after the previous drain. The timer at 138 then finds nothing and still moves `last_drain_ms` forward.

All of these cases have the same cause: a drain carries no record of which setting of the loop it was queued for. I want to group what belongs to one setting of the loop into a `LoopSession`: the loop pointer, the pending reports, the queued flag and the time of the last drain. The route then keeps only the mutex, the sink and a `shared_ptr` to the current session. Each queued drain carries a `weak_ptr` to its own session, and it acts only if that session is still the route's.

Comparing loop pointers would be a smaller change, and it would cover the case of A and B. It would miss the loop that is removed and set again, since the pointer is the same, and it could also be fooled by a new loop allocated at an old address. A generation counter in the route would cover all cases. However, it would leave four fields that must be reset by hand in `SetCompileReportLoop`, and a field added later could be forgotten there. With a session object, a fresh start is simply a new object.

I choose a weak pointer for the drains because a compile report holds the whole compiled text. If a leftover task owned the session, the dropped reports would stay in memory until the old loop ran or discarded that task. The present code frees them when the loop is changed, and I want to keep that. The drain still has to compare the locked pointer with `route.session` under the mutex, because a thread that has just retired a session may hold its last reference for a moment. `Find` does both steps, and it returns null when both pointers are null.

With that, the 113 and 114 example comes out as intended. The timer due at 125 holds a pointer to the first session, finds that it is no longer current and returns without touching anything. The report from 114 stays in the second session until the timer at 138 delivers it, 25 ms after the drain at 113. In the example with two loops, A's task returns before it reads B at all, and B's own task delivers the report on B's thread.

The small rules about the queue can move into the session as they are. `Add` still replaces a successful report at the back of `pending`, and it tells the caller whether a drain has to be posted. `WaitMs` keeps the arithmetic: no earlier drain or at least 25 ms since the last one gives 0, and anything less gives the remainder. `Take` empties the queue, clears the flag and records the time. The choice of which reports in a batch go to the sink is untouched, and the sink is still read at drain time, so replacing the views without replacing the loop behaves as before.

The delayed drain currently keeps a timer id in a `shared_ptr<int>` so that the tick can stop its own timer. The closure has to change anyway to carry the session, and `UiLoop` declares `RunLater`, which runs a task once after a delay. Using it removes the shared id and leaves the session pointer as the only thing captured. The wait is the same number of milliseconds from the same moment.

Locking needs some care. `PostCompileReport` must keep posting while it holds the route's mutex, since that is what keeps the loop alive during the call. The drain must still release the mutex before it calls the sink, because a sink may well post or change the route itself. In `SetCompileReportLoop` I build the new session before taking the lock and swap it in. The local variable then holds the old session and is destroyed after the lock is released, so freeing large listings does not block a runner thread that is posting.

For callers nothing changes in signatures or in the ordinary sequence of setting a loop, posting and draining. Passing `nullptr` still means that reports are dropped, as the console program probably relies on at shutdown. Setting the same loop again still discards what was waiting and still lets the first report after it be drained without a wait. The only visible difference is that a leftover drain no longer delivers anything.

Tests can drive this by hand, because `UiLoop` accepts a clock and offers `RunPendingTasks` and `RunDueTimers`. One test should post on a first loop, switch to a second, post again and run the first loop's tasks. The sink must not have been called at that point, and it must be called exactly once after the second loop runs. Another should replay the times 100, 110, 112, 113 and 114 on one loop and check that nothing arrives at 125 and that the last report arrives at 138. A third should remove the loop while a timer is waiting and check that the tick delivers nothing.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/ui_loop.h"
@@ -28,15 +29,57 @@
 // of blocks a second, and waking the UI thread for each one cost more than the views gain.
 constexpr uint64_t kDrainGapMs = 25;
 
-struct ReportRoute {
-  std::mutex mutex;
-  UiLoop* loop = nullptr;
-  CompileReportSink sink;
-  // Reports posted since the UI thread last took them, in order; one drain is queued for all of
-  // them, so a busy server does not flood the loop with one task per compile.
+// What is on its way to one loop: made when the loop is set, retired when the loop is removed,
+// replaced or set again. Everything but `loop` is guarded by the route's mutex.
+struct LoopSession {
+  explicit LoopSession(UiLoop* target) : loop(target) {}
+
+  // Adds a report. Returns true when the caller must post a drain: one drain is queued for all
+  // the waiting reports, so a busy server does not flood the loop with one task per compile.
+  bool Add(CompileReport report) {
+    // A successful report waiting behind a newer one would be passed over: it is replaced.
+    if (!pending.empty() && !pending.back().failed) {
+      pending.back() = std::move(report);
+    } else {
+      pending.push_back(std::move(report));
+    }
+    return !std::exchange(drain_queued, true);
+  }
+
+  // How long the next drain has to wait: 0 when the last one is at least the gap ago.
+  uint64_t WaitMs() const {
+    if (!last_drain_ms) return 0;
+    uint64_t since = loop->Now() - *last_drain_ms;
+    return since < kDrainGapMs ? kDrainGapMs - since : 0;
+  }
+
+  // Takes the waiting reports, in order, and starts the gap anew.
+  std::vector<CompileReport> Take() {
+    drain_queued = false;
+    last_drain_ms = loop->Now();
+    return std::exchange(pending, {});
+  }
+
+  UiLoop* const loop;
   std::vector<CompileReport> pending;
   bool drain_queued = false;
   std::optional<uint64_t> last_drain_ms;  // on the loop's clock
+};
+
+// What a queued drain holds of the session it was queued for. It does not keep the session
+// alive, so the reports of a retired session are freed without waiting for its drain.
+using SessionTicket = std::weak_ptr<LoopSession>;
+
+struct ReportRoute {
+  std::mutex mutex;
+  CompileReportSink sink;
+  std::shared_ptr<LoopSession> session;  // null while no loop is set
+
+  // The ticket's session, or null when it has been retired. Called with the mutex held.
+  std::shared_ptr<LoopSession> Find(const SessionTicket& ticket) const {
+    std::shared_ptr<LoopSession> found = ticket.lock();
+    return found == session ? found : nullptr;
+  }
 };
 
 // Calls `line(start, length)` for each listing line of the text: each CR ends a line and the
@@ -63,16 +106,17 @@
 // Runs on the UI thread. Each report replaces the views whole, so of a run of reports only the
 // failed ones (which also show the window and set the status bar) and the last one need to be
 // applied: the views end exactly as if every report had been applied in order. The sink is
-// looked up now, so views that went away in the meantime receive nothing.
-void DrainReports() {
+// looked up now, so views that went away in the meantime receive nothing. A drain left over from
+// a retired session does nothing: the reports waiting now belong to another drain.
+void DrainReports(const SessionTicket& ticket) {
   std::vector<CompileReport> reports;
   CompileReportSink sink;
   {
     ReportRoute& route = Route();
     std::lock_guard<std::mutex> lock(route.mutex);
-    reports.swap(route.pending);
-    route.drain_queued = false;
-    if (route.loop != nullptr) route.last_drain_ms = route.loop->Now();
+    std::shared_ptr<LoopSession> session = route.Find(ticket);
+    if (session == nullptr) return;
+    reports = session->Take();
     sink = route.sink;
   }
   if (!sink) return;
@@ -82,27 +126,24 @@
 }
 
 // Runs on the UI thread: drains now when the last drain is at least the gap ago, else once the
-// gap is over, through a timer that ticks once.
-void ScheduleDrain() {
-  ReportRoute& route = Route();
+// gap is over, through a timer that ticks once. Past the session check the loop is the one that
+// runs this task, so its timers may be touched here.
+void ScheduleDrain(const SessionTicket& ticket) {
   UiLoop* loop;
-  uint64_t wait_ms = 0;
+  uint64_t wait_ms;
   {
+    ReportRoute& route = Route();
     std::lock_guard<std::mutex> lock(route.mutex);
-    loop = route.loop;
-    if (loop == nullptr) return;
-    uint64_t since = route.last_drain_ms ? loop->Now() - *route.last_drain_ms : kDrainGapMs;
-    if (since < kDrainGapMs) wait_ms = kDrainGapMs - since;
+    std::shared_ptr<LoopSession> session = route.Find(ticket);
+    if (session == nullptr) return;
+    loop = session->loop;
+    wait_ms = session->WaitMs();
   }
   if (wait_ms == 0) {
-    DrainReports();
+    DrainReports(ticket);
     return;
   }
-  auto timer = std::make_shared<int>(-1);
-  *timer = loop->AddTimer("compile reports", wait_ms, [loop, timer] {
-    loop->StopTimer(*timer);
-    DrainReports();
-  });
+  loop->RunLater(wait_ms, [ticket] { DrainReports(ticket); });
 }
 
 }  // namespace
@@ -174,13 +215,13 @@
 }
 
 void SetCompileReportLoop(UiLoop* loop) {
+  std::shared_ptr<LoopSession> session;
+  if (loop != nullptr) session = std::make_shared<LoopSession>(loop);
   ReportRoute& route = Route();
   std::lock_guard<std::mutex> lock(route.mutex);
-  route.loop = loop;
-  // Reports waiting for a loop that is going away are dropped with its queued drain task.
-  route.pending.clear();
-  route.drain_queued = false;
-  route.last_drain_ms.reset();
+  // The old session goes with the reports waiting in it, once the lock is released; a drain task
+  // or timer still queued for it finds it retired and does nothing.
+  route.session.swap(session);
 }
 
 void SetCompileReportSink(CompileReportSink sink) {
@@ -194,16 +235,10 @@
   // Posting under the lock keeps the loop alive while the task is queued: the loop is removed
   // from the route (under this lock) before it is destroyed.
   std::lock_guard<std::mutex> lock(route.mutex);
-  if (route.loop == nullptr || !route.sink) return;
-  // A successful report waiting behind a newer one would be passed over: it is replaced.
-  if (!route.pending.empty() && !route.pending.back().failed) {
-    route.pending.back() = std::move(report);
-  } else {
-    route.pending.push_back(std::move(report));
-  }
-  if (route.drain_queued) return;
-  route.drain_queued = true;
-  route.loop->Post(ScheduleDrain);
+  if (route.session == nullptr || !route.sink) return;
+  if (!route.session->Add(std::move(report))) return;
+  SessionTicket ticket = route.session;
+  route.session->loop->Post([ticket] { ScheduleDrain(ticket); });
 }
 
 }  // namespace qorsv
